The printer report tests cover a missing Windows spooler name and a missing category filter, but not settings that are present yet empty. Pin down that a spooler name of blanks and an empty category list are reported as absent, so the back office never gets a blank name or a kitchen printer chosen wrongly.

The check on `report.printers()[3]` expects `"windows":null` in the JSON. Its counterpart for category filters is printer e, which wins as kitchen printer because it is the only order printer without a filter. Neither check says what happens when the setting holds a value with nothing in it. A settings form can easily leave such a value behind, and an optional that holds an empty value still answers true to `has_value()`.

`PrinterConfig` already defines both cases: `windowsName()` gives none when trimming leaves nothing, and the constructor treats an empty category list as no filter. The report probably relies on both, so I expect no production change, only tests that would catch code reading the raw `windowsPrinter` field or losing that normalisation. I build a small separate report for each case instead of adding printers to the existing lists, because a further unfiltered order printer placed ahead of e would change which printer wins there.

For the spooler name, a Windows printer whose `windowsPrinter` is two blanks should give `"windows":null,` in its JSON, exactly as a missing name does. If the blanks were passed through or merely trimmed, the JSON would hold a string instead of null, and the check would fail. Today the check on `" POS-58 "` would notice blanks being passed through, but no check here would notice a blank name that is merely trimmed.

For the filter, printer a takes only `c1` and printer b has an empty `QStringList`. I pass `QStringList{}` explicitly, since a bare `{}` would make an empty optional and repeat the case of printer e. Printer a should report `Cat K`, because the label letter is `A` plus 11 minus 1, which also shows that filters are being reported in this setup. Printer b should report no categories and be the kitchen printer although a comes first, and receipts should follow it. If the empty list counted as a filter, b would lose its claim to be the unfiltered printer, so checking `isDefault` on both printers matters as much as checking `categories`.

@@ -64,6 +64,14 @@
                   R"({"name":"Barra","kind":"bluetooth","host":null,"port":null,"bluetooth":"AA:BB",)"
                   R"("width_mm":80,"orders":false,"categories":null,"receipts":false,"default":false})"));
     EXPECT_TRUE(jsonOf(report.printers()[3]).contains(QStringLiteral(R"("windows":null,)")));
+    // A spooler name of nothing but blanks is reported like a missing one.
+    const auto blankName = PrinterReport::fromDevice(
+        {PrinterConfig({.id = QStringLiteral("p5"),
+                        .name = QStringLiteral("USB"),
+                        .connection = PrinterConnection::windows,
+                        .windowsPrinter = QStringLiteral("  ")})},
+        ReceiptPrintMode::always, {});
+    EXPECT_TRUE(jsonOf(blankName.printers()[0]).contains(QStringLiteral(R"("windows":null,)")));
 
     EXPECT_TRUE(report.fingerprint().startsWith(
         QStringLiteral(R"({"receipt_mode":"siempre","printers":[{"name":"Caja",)")));
@@ -147,6 +155,18 @@
     // receipts follow it.
     EXPECT_TRUE(report.printers()[4].fields().isDefault);
     EXPECT_TRUE(report.printers()[4].fields().receipts);
+
+    // An empty list is no filter either: b reports no categories and is the kitchen printer,
+    // although a comes first.
+    const auto emptyFilter = PrinterReport::fromDevice(
+        {order(QStringLiteral("a"), QStringList{QStringLiteral("c1")}),
+         order(QStringLiteral("b"), QStringList{})},
+        ReceiptPrintMode::ask, names);
+    EXPECT_EQ(emptyFilter.printers()[0].fields().categories, QStringList{QStringLiteral("Cat K")});
+    EXPECT_FALSE(emptyFilter.printers()[0].fields().isDefault);
+    EXPECT_FALSE(emptyFilter.printers()[1].fields().categories.has_value());
+    EXPECT_TRUE(emptyFilter.printers()[1].fields().isDefault);
+    EXPECT_TRUE(emptyFilter.printers()[1].fields().receipts);
 }
 
 } // namespace
